`qlm history OFFERID` prints the whole record of an offer, with `--region` as the only way to narrow it. Once an offer has been queried for months, looking at one period means filtering the output by hand. Please add `--since DATE` and `--before DATE` (YYYY-MM-DD, UTC), usable alone or together, with `--before` drawing the line where `--vacuum-before` does. If the offer has observations but none in the period, standard error should say so and tell which times are recorded. Combining either date with `--vacuum-before`, or giving an empty period, is bad usage. The help text should cover both options.

For a listing, `HistoryArgs` can hold an offer id, a region, a data folder and an output format. The only date in it is `vacuumBefore`, which belongs to pruning. `RunHistory` passes the offer id and the optional region to `db.Observations` and hands the full result to `Render`. So a user who wants one month of an offer gets every observation ever kept and has to cut the output down with another tool. That is easy enough with TSV, but awkward with the JSON array.

The parts for a date filter are mostly there already. `ReadUtcDate` turns "2026-12-01" into the UTC second its day begins and gives `nullopt` for any other form or for a day the calendar lacks. `PriceObservation::timeUtc` is in whole UTC seconds too, so the filter is a plain integer comparison. I only need two more optional fields, `since` and `before`, that hold the same kind of value as `vacuumBefore`.

The bounds need a precise meaning. I keep a row when its time is at or after `since` and strictly less than `before`. Pruning is documented as deleting the observations older than its date, so a strict upper bound gives `--before` the same boundary. A user can then list an offer with `--before DATE` and see which of its observations `--vacuum-before DATE` would delete. An inclusive upper date might look friendlier, but the two options would then disagree about the day they name.

Take `--since 2026-12-01`, which reads as 1796083200. Suppose the offer has one row at 1796083199, the last second of November, and one at 1796083200. Under the present lines the option is not in `kValued`, so `WalkArguments` refuses it and the command ends as bad usage. Under the new ones the first row is dropped and the second is printed. With `--before 2026-12-01` instead, the first row is printed and the second is dropped.

I filter the rows after `Observations` returns them. Doing it in SQL would avoid loading rows that are then thrown away, but `Observations` takes only an offer id and a country code, so that would mean changing the database class and its header. The result for one offer is already held in memory as a vector and rendered into one string before it is written, so dropping rows from that vector does not raise the cost of the command. `std::erase_if` does it in place and keeps the order.

Having all the rows first has another advantage. When the dates leave nothing, the program can tell an offer that was never recorded from one recorded at other times. The present explanation for an empty listing knows only two causes: no observation of the offer, or none in the region. If the filter simply emptied the vector and execution continued, a user whose dates miss the record would be told to ask the offer's prices first, which is the wrong advice.

For that reason I take the first and last recorded times before the filter runs. `Observations` is declared to return rows oldest first, so `front()` and `back()` give the span. The text stays empty when the query found nothing, so it also serves as the test for which explanation applies. If it is not empty and no row is left, the message names the offer, the region if one was given, the dates asked for, the file and the recorded span, and the status is `kExitNotFound`, as for other empty listings.

For example, say the only observation is at 2026-12-12T10:31:05Z and the user passes `--since 2027-01-01`. The message then says there is no observation since 2027-01-01T00:00:00Z and that the recorded ones run from 2026-12-12T10:31:05Z to 2026-12-12T10:31:05Z. With a region given, the span is that of the region's rows, because those are the rows the query returned. If the region has no rows at all, the existing explanation still runs, and it is still the right one, since the dates are not what emptied the listing.

`rows` has to stop being `const` for the in-place filter. The later line that sets `any` uses `rows` when no region is given, so I checked what it can see after the filter. That line is reached only when the recorded span is empty, which means the query itself returned nothing and the filter had nothing to drop. Its meaning therefore does not change. `Render` still runs before the emptiness check, so a period without rows prints "[]" in JSON and the byte-order mark and header in CSV, just as an unknown offer does.

In the option callback, the last branch currently assumes that whatever is left is `--vacuum-before`. With three date options I let that branch pick the field by option name and then parse and check it once. The error starts with the option's own name, so the text for `--vacuum-before` comes out exactly as it is now, and "2026-02-30" is refused for the new options with the same wording. Three separate branches would repeat the same check and message.

Combining pruning with the new dates has to be refused rather than ignored. `--vacuum-before 2026-12-01 --since 2026-06-01` could easily be read as deleting only the months in between, while the pruning path uses nothing but `vacuumBefore`. Silently deleting more than the user had in mind would be the worst outcome here. I give this its own message, so the existing text about the offer id and `--region` stays untouched, along with the order in which that check runs.

A period whose start is not earlier than its end can never match anything. `--since 2026-12-01 --before 2026-12-01` is empty, and swapped dates are a likely typing mistake. Without a check, the user would read about missing observations when the real problem is the command line. I compare the two parsed values with `>=` and report bad usage, so equal dates are refused as well. This check comes after the one for pruning and before the one for a missing offer id.

The usage text needs three changes: the synopsis, the sentence on why nothing is printed, and an entry for each option. The synopsis goes onto a second line, because all the options no longer fit comfortably on one. Its first line still begins with "Usage: qlm history", which is what `UsageCommand` is documented to read the subcommand's name from. The comment on `HistoryArgs` also has to mention the dates, since it states which arguments may go together.

A test should pin the boundary with rows one second apart around a midnight, once for each option and once with both. It should also cover dates that miss every row, with and without a region, checking the exit status, the "[]" of JSON and the recorded span on standard error. On the usage side it should cover an impossible date, equal and swapped dates, and each new option next to `--vacuum-before`. A listing without dates should give the same output as now, since neither condition in the filter can then be true.

@@ -21,15 +21,36 @@
 namespace {
 
 
-// Parsed into ParseHistoryArgs' rules: either an offer id, with an optional region, or
-// vacuumBefore alone, never both; the data folder and format apply to either.
+// Parsed into ParseHistoryArgs' rules: either an offer id, with an optional region and optional
+// dates, or vacuumBefore alone, never both; the data folder and format apply to either.
 struct HistoryArgs {
   std::optional<std::string> offerId;
   std::optional<std::string> region;
+  // UTC seconds of the dates' midnights: the first second listed, and the first one after the
+  // listed period. When both are set, since is the earlier one.
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> before;
   std::optional<std::int64_t> vacuumBefore;  // UTC seconds of the date's midnight
   std::optional<std::filesystem::path> dataDir;
   OutputFormat format = OutputFormat::Tsv;
 };
+
+// Drops the observations outside the dates asked for. The end is exclusive, so --before lists
+// the side of the date that --vacuum-before deletes. Without dates every row stays.
+void KeepAskedDates(std::vector<PriceObservation>& rows, const HistoryArgs& asked) {
+  std::erase_if(rows, [&](const PriceObservation& row) {
+    return (asked.since && row.timeUtc < *asked.since) || (asked.before && row.timeUtc >= *asked.before);
+  });
+}
+
+// The dates asked for as a message names them: " since 2026-12-01T00:00:00Z", the same with
+// " before ", both in that order, or nothing.
+std::string AskedDatesText(const HistoryArgs& asked) {
+  std::string text;
+  if (asked.since) text += " since " + FormatUtcTimestamp(*asked.since);
+  if (asked.before) text += " before " + FormatUtcTimestamp(*asked.before);
+  return text;
+}
 
 // "2026-12-01" as the UTC second its day begins; nullopt for anything else
 // (another form, a day the calendar does not have).
@@ -60,7 +81,8 @@
 // Has the shape ParseOrExit expects: false after writing the reason on io.err, with `help` set by
 // WalkArguments.
 bool ParseHistoryArgs(std::span<const std::string_view> args, HistoryArgs& parsed, bool& help, Streams& io) {
-  static constexpr std::string_view kValued[] = {"--region", "--format", "--data-dir", "--vacuum-before"};
+  static constexpr std::string_view kValued[] = {"--region", "--since",    "--before",
+                                                 "--format", "--data-dir", "--vacuum-before"};
   const bool read = WalkArguments(
       args, kValued, help, io,
       [&](std::string_view id) {
@@ -86,10 +108,14 @@
         } else if (option == "--data-dir") {
           parsed.dataDir = std::filesystem::path(value);
         } else {
-          // Only the four valued options reach this callback, so this branch is --vacuum-before.
-          parsed.vacuumBefore = ReadUtcDate(value);
-          if (!parsed.vacuumBefore) {
-            io.err << "qlm: --vacuum-before needs a date YYYY-MM-DD, not " << value << "\n";
+          // Only the options in kValued reach this callback, so this branch is one of the three
+          // that take a date.
+          std::optional<std::int64_t>& date = option == "--since"    ? parsed.since
+                                              : option == "--before" ? parsed.before
+                                                                     : parsed.vacuumBefore;
+          date = ReadUtcDate(value);
+          if (!date) {
+            io.err << "qlm: " << option << " needs a date YYYY-MM-DD, not " << value << "\n";
             return false;
           }
         }
@@ -101,6 +127,17 @@
   // Pruning works on the whole file, so an offer id or a region alongside it is a usage error.
   if (parsed.vacuumBefore && (parsed.offerId || parsed.region)) {
     io.err << "qlm: --vacuum-before takes no offer id and no --region\n";
+    return false;
+  }
+  // Refused rather than ignored: "--vacuum-before B --since A" reads as if only the time between
+  // the two were deleted.
+  if (parsed.vacuumBefore && (parsed.since || parsed.before)) {
+    io.err << "qlm: --vacuum-before takes no --since and no --before\n";
+    return false;
+  }
+  // Equal or swapped dates leave a period that no observation can lie in.
+  if (parsed.since && parsed.before && *parsed.since >= *parsed.before) {
+    io.err << "qlm: --since must name an earlier date than --before\n";
     return false;
   }
   if (!parsed.vacuumBefore && !parsed.offerId) {
@@ -171,7 +208,8 @@
 }  // namespace
 
 const std::string_view kHistoryUsage =
-    "Usage: qlm history OFFERID [--region CC] [--format tsv|json|csv] [--data-dir DIR]\n"
+    "Usage: qlm history OFFERID [--region CC] [--since DATE] [--before DATE]\n"
+    "                   [--format tsv|json|csv] [--data-dir DIR]\n"
     "       qlm history --vacuum-before DATE [--data-dir DIR]\n"
     "\n"
     "Prints what the price query recorded of an offer in DIR/QLM.sqlite, oldest\n"
@@ -181,10 +219,16 @@
     "a byte-order mark. JSON: an array of objects with those six fields.\n"
     "\n"
     "When nothing is printed, standard error says why: no history file, no\n"
-    "observation of the offer, or none of it in that region.\n"
+    "observation of the offer, none of it in that region, or none between the\n"
+    "dates given (then with the times of the first and last one recorded).\n"
     "\n"
     "  --region CC          only the observations of that region's country code\n"
     "                       (TW, HK, ..., UY; the 24 of the price query)\n"
+    "  --since DATE         only the observations from the start of DATE on\n"
+    "                       (YYYY-MM-DD, UTC)\n"
+    "  --before DATE        only the observations older than DATE (YYYY-MM-DD,\n"
+    "                       UTC), the side of it that --vacuum-before deletes;\n"
+    "                       with --since, DATE must be the later of the two\n"
     "  --format FORMAT      tsv, json or csv (default tsv)\n"
     "  --data-dir DIR       folder of QLM.sqlite (default: the data folder that\n"
     "                       qlm --help names)\n"
@@ -251,15 +295,30 @@
   // Views the string held in `parsed`, which lives until the function returns.
   std::optional<std::string_view> region;
   if (parsed.region) region = *parsed.region;
-  const std::optional<std::vector<PriceObservation>> rows = db.Observations(*parsed.offerId, region);
+  std::optional<std::vector<PriceObservation>> rows = db.Observations(*parsed.offerId, region);
   if (!rows) {
     io.err << "qlm: " << file.string() << ": " << db.FailureMessage() << "\n";
     return kExitNotFound;
   }
+  // The time span of what is recorded, taken before the dates drop any row (they come oldest
+  // first); empty when there is no row at all.
+  std::string recorded;
+  if (!rows->empty()) {
+    recorded = FormatUtcTimestamp(rows->front().timeUtc) + " to " + FormatUtcTimestamp(rows->back().timeUtc);
+  }
+  KeepAskedDates(*rows, parsed);
   // Written even when empty, so JSON still prints "[]" and CSV its mark and header; TSV prints
   // nothing.
   io.out << Render(*rows, parsed.format);
   if (!rows->empty()) return kExitFound;
+  // There were rows, so it is the dates that left none.
+  if (!recorded.empty()) {
+    io.err << "qlm: no observation of " << *parsed.offerId;
+    if (region) io.err << " in region " << *region;
+    io.err << AskedDatesText(parsed) << " in " << file.string() << " (the recorded ones run from " << recorded
+           << ")\n";
+    return kExitNotFound;
+  }
   // Why nothing: the offer was never answered, or not in that region.
   const std::optional<std::vector<PriceObservation>> any =
       region ? db.Observations(*parsed.offerId, std::nullopt) : rows;
